Dialog windows can end up where the player cannot get at them. A position the program sets is used as it stands, even when it lies beyond every screen. A window that grows with its contents can run past the screen edge, or past the owner's corner it was placed in, and nothing reacts when a monitor goes away. Dialogs have no sizing border, so the controls or title bar out there are hard to recover. Keep such windows within reach when they are placed, shown, raised or grown, and when the screens change. Windows whose title bar can still be grasped should stay put.

The face has three ways to decide where its window goes, and only one of them looks at the screen. WindowStateChanged passes the program's position straight to move. PlaceAtOwnerCorner computes the owner's lower right corner and clamps the result to the available geometry of the owner's screen. KeepFixedSize changes the size through setFixedSize and leaves the top left corner where it was, so all growth goes to the right and downwards.

The first gap is easy to show with numbers. Take a single screen whose available geometry starts at 0, 0 and is 1920 by 1040, and a dialog that is 400 by 300 with its frame. If the program asks for 2500, 300, for example because the position was chosen with a second monitor attached, the present code calls move(2500, 300) and the window opens where nobody can see it. With the new code the requested place is found to be out of reach, and x is clamped to 1920 minus 400, which is 1520, while y stays 300.

The second gap is growth. KeepFixedSize also runs on a LayoutRequest, so a longer text can enlarge a window that is already open. A window at y 700 with a framed height of 300 ends inside that same screen. If it grows to 400, its last row is 1099, which is below the screen, and the lowest controls go with it. The new code moves it up to y 640, so that all 400 pixels fit.

I do not want to clamp every window wholly onto a screen. Players do push a dialog partly over the edge to see what is behind it, and the program may place one there on purpose. The test for a program position, a show, a raise or a change of screens is therefore a weak one: some of the top strip of the window must lie on a screen. I take the top 24 pixels as the strip and ask for 48 pixels across and 8 down, or the full width of a window narrower than 48. A window that passes keeps its exact position, so reasonable positions that callers set today give the same result as before.

Growth needs a different rule, because there the window moves over the edge without anyone asking for it. Before the new size is set I look for a screen that holds the whole frame. If there is one, the window is shifted just enough to be wholly on that screen afterwards. If there is none, the player or the program already had it over an edge, or across two screens, and growth leaves its position alone.

A window at the owner's corner deserves one more distinction. If the owner's client area ends at x 1000, the margin is 6 pixels and the frame is 300 wide, the window sits at x 694. Growing to 340 takes its right edge to 1034, outside the owner although probably still on the screen. When the window sits exactly where the corner rule would put it now, I apply the rule again with the new size, which gives 654. When it does not, because the player moved it or the owner moved since, only the screen rule applies.

That comparison avoids any extra state. The alternative is to remember the last corner position in a member, but the class declaration would have to change for it, and the stored value would go stale as soon as the owner moved. Recomputing the corner from the owner and the current frame size answers the question directly. To share the calculation, I move it out of PlaceAtOwnerCorner into a file-local function with the same formula, including the clamp to the owner's screen and the owner's frame as a stand-in before the window has one of its own.

PlaceAtOwnerCorner also measures a little too early. It runs before the window shows, while showEvent calls KeepFixedSize again precisely because polished widgets may ask for more room. The position can therefore be computed from a size that is already out of date when the window appears. Calling ensurePolished and KeepFixedSize first makes the measured size the one that probably appears, and if the show event still enlarges the window, the corner rule in KeepFixedSize catches it.

There is a trap in moving a window from inside KeepFixedSize. Qt marks a moved widget with WA_Moved, and QDialog centres a dialog over its parent on show only while that attribute is unset. KeepFixedSize runs in showEvent before QDialog::showEvent, so a plain move there would suppress the centring of a dialog that was never placed. The corrective moves therefore restore the attribute to its earlier value. The moves that carry out a placement by the program, in WindowStateChanged and PlaceAtOwnerCorner, keep setting it as they do now.

For changes of the desktop I use a small QObject that is a child of the face. It listens to availableGeometryChanged of each screen, including screens that are added later, and to screenRemoved. One rearrangement can raise several of these signals while the geometry is still in flux, so the check is queued and repeated requests collapse into one. Because the queued call has the watcher as its context, it is dropped if the face is destroyed first. No Q_OBJECT macro is needed, since the class declares neither signals nor slots.

Hidden and minimised windows are left alone at that moment. For a hidden window the position only matters when it appears, so showEvent checks after QDialog::showEvent has done its own centring. This also covers a dialog that was hidden while its screen disappeared. Activate gets the same check for a window that is already visible, because raising a window that lies out of sight would not answer a player who asked for it.

When a window is out of reach, it goes to the nearest screen, measured by the gap between its frame and the available geometry, with the larger shared area deciding between equal gaps. The second criterion matters for a window whose title bar is above the top edge while its body still shows, since the gap is then 0. A frame larger than the screen is put at the top left corner of the room. It still does not fit, but the title bar and the first controls are there. With no screens at all, the requested position is kept.

Compatibility rests on the positions that pass the weak test. The signatures stay the same, and WindowPosition of the dialog still returns what the program asked for, because only the widget moves. A caller that compares the widget's position with a request far outside every screen would notice the difference, and that difference is what is wanted. A corner placement differs only if polishing changes the size.

Tests should cover a position inside the screen that is kept exactly, a position partly over the edge with enough of the title strip left that is also kept, and one far outside that ends up on the screen. For growth, a window near the bottom edge should move up by just the excess, and one already over the edge should keep its position. A corner window that grows should keep its distance from the owner's corner, and an unplaced dialog that grows in its show event should still be centred. Changes of the screen arrangement are harder to provoke without a real desktop, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -21,6 +22,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <set>
 
 namespace ui::qt {
@@ -45,6 +47,140 @@
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
+};
+
+// The room a window at its owner's corner leaves to the edges, in dialog units.
+constexpr int kCornerMargin = 4;
+
+// The player moves a window by the strip along its top. So much of that strip (in pixels) has to lie
+// on a screen for the window to be within reach.
+constexpr int kGripStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The size of a window with its frame. Before the window first shows, the window manager has not
+// framed it yet: the owner's frame (its title bar and borders) stands in for the one it will get.
+QSize FramedSize(const QWidget& window) {
+    QSize frame = window.frameGeometry().size().expandedTo(window.size());
+    const QWidget* owner = window.parentWidget();
+    if (owner && frame == window.size())
+        frame += owner->window()->frameGeometry().size() - owner->window()->size();
+    return frame;
+}
+
+// The place nearest to the frame's own that has it wholly in the room; a frame larger than the room
+// starts at the room's top left corner.
+QPoint MovedInto(const QRect& frame, const QRect& room) {
+    const int lastX = std::max(room.left(), room.right() + 1 - frame.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), room.left(), lastX),
+                  std::clamp(frame.top(), room.top(), lastY));
+}
+
+// The screen that has the whole frame on it, or null.
+const QScreen* ScreenHolding(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame)) return screen;
+    return nullptr;
+}
+
+// The screen with the smallest gap to the frame; among equals the one that shares the most with it.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int smallestGap = 0;
+    int mostShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const int across = std::max({room.left() - frame.right(), frame.left() - room.right(), 0});
+        const int down = std::max({room.top() - frame.bottom(), frame.top() - room.bottom(), 0});
+        const int gap = across + down;
+        const QRect common = room.intersected(frame);
+        const int shared = common.width() * common.height();
+        if (nearest && (gap > smallestGap || (gap == smallestGap && shared <= mostShared))) continue;
+        nearest = screen;
+        smallestGap = gap;
+        mostShared = shared;
+    }
+    return nearest;
+}
+
+// Whether the player can take hold of the window by its top strip on some screen.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window with this frame goes: its own place while that is within reach, else the nearest
+// place wholly on a screen.
+QPoint ReachablePlace(const QRect& frame) {
+    if (WithinReach(frame)) return frame.topLeft();
+    const QScreen* screen = NearestScreen(frame);
+    return screen ? MovedInto(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+// The place over the lower right corner of the owner's client area, wholly on the owner's screen
+// also when the owner reaches past its edge.
+QPoint OwnerCornerPlace(const QWidget& owner, const QSize& frame, int margin) {
+    const QWidget* client = &owner;
+    if (auto* main = qobject_cast<const QMainWindow*>(&owner); main && main->centralWidget())
+        client = main->centralWidget();
+    const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
+    const QPoint corner(std::max(area.right() + 1 - margin - frame.width(), area.left()),
+                        std::max(area.bottom() + 1 - margin - frame.height(), area.top()));
+    const QScreen* screen = owner.screen();
+    return screen ? MovedInto(QRect(corner, frame), screen->availableGeometry()) : corner;
+}
+
+// Moves a window without counting it as placed: Qt goes on centring a dialog that nobody placed over
+// its owner whenever it shows.
+void Nudge(QWidget& window, const QPoint& place) {
+    if (place == window.pos()) return;
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(place);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Brings a window back that the player could not take hold of where it is.
+void BringWithinReach(QWidget& window) {
+    if (window.isMinimized()) return;
+    Nudge(window, ReachablePlace(QRect(window.pos(), FramedSize(window))));
+}
+
+// Keeps an open window within reach when the screens change: one is taken away, or gets another
+// size or place. Lives as long as the window, as its child.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // One rearrangement of the desktop sends several signals: the check runs once, after them.
+    void CheckSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (window_.isVisible()) BringWithinReach(window_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    bool pending_ = false;
 };
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& t) {
@@ -85,6 +221,7 @@
     dialog_.AttachWindow(this);
     TimersChanged();
     InstallControlInput(*this);
+    new ScreenWatch(*this);  // owned by this window
 }
 
 DialogFace::~DialogFace() {
@@ -342,7 +479,7 @@
         placedSerial_ = dialog_.PlacementSerial();
         cornerPending_ = false;
         if (const auto& pos = dialog_.WindowPosition())
-            move(pos->x, pos->y);
+            move(ReachablePlace(QRect(QPoint(pos->x, pos->y), FramedSize(*this))));
         else if (dialog_.AtOwnerCorner())
             cornerPending_ = true;  // placed when it shows, where the owner is then
     }
@@ -377,6 +514,7 @@
 
 void DialogFace::Activate() {
     if (isVisible()) {
+        BringWithinReach(*this);  // the player asks to see it
         raise();
         activateWindow();
     } else {
@@ -420,24 +558,11 @@
 void DialogFace::PlaceAtOwnerCorner() {
     QWidget* owner = parentWidget();
     if (!owner) return;
-    QWidget* client = owner;
-    if (auto* main = qobject_cast<QMainWindow*>(owner); main && main->centralWidget())
-        client = main->centralWidget();
-    const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
-    const int margin = PxX(4);
-    QSize frame = frameGeometry().size().expandedTo(size());
-    // Before the window first shows, the window manager has not framed it yet: the owner's frame (its
-    // title bar and borders) stands in for the one it will get.
-    if (frame == size()) frame += owner->window()->frameGeometry().size() - owner->window()->size();
-    int x = std::max(area.right() + 1 - margin - frame.width(), area.left());
-    int y = std::max(area.bottom() + 1 - margin - frame.height(), area.top());
-    if (const QScreen* screen = owner->screen()) {
-        // Wholly on the screen, also when the owner reaches past its edge.
-        const QRect room = screen->availableGeometry();
-        x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
-        y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
-    }
-    move(x, y);
+    // Polished for the screen, the widgets may ask for more room: the place follows from the size the
+    // window has then.
+    ensurePolished();
+    KeepFixedSize();
+    move(OwnerCornerPlace(*owner, FramedSize(*this), PxX(kCornerMargin)));
 }
 
 bool DialogFace::eventFilter(QObject* watched, QEvent* event) {
@@ -491,7 +616,26 @@
     // which would pull its controls apart.
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint()).expandedTo(templateSize_);
     const QSize fixed = minimumSize() == maximumSize() ? wanted.expandedTo(minimumSize()) : wanted;
-    if (fixed != minimumSize() || fixed != maximumSize()) setFixedSize(fixed);
+    if (fixed == minimumSize() && fixed == maximumSize()) return;
+    if (!isVisible()) {
+        setFixedSize(fixed);
+        return;
+    }
+    // An open window grows to the right and downwards. One that sits at its owner's corner stays in
+    // that corner, and one that was wholly on a screen stays wholly on it; a window that reached past
+    // an edge before keeps its place.
+    const QWidget* owner = parentWidget();
+    const int margin = PxX(kCornerMargin);
+    const QRect before(pos(), FramedSize(*this));
+    const bool atCorner = owner && dialog_.AtOwnerCorner() &&
+                          OwnerCornerPlace(*owner, before.size(), margin) == before.topLeft();
+    const QScreen* home = ScreenHolding(before);
+    setFixedSize(fixed);
+    const QRect grown(pos(), FramedSize(*this));
+    if (atCorner)
+        Nudge(*this, OwnerCornerPlace(*owner, grown.size(), margin));
+    else if (home)
+        Nudge(*this, MovedInto(grown, home->availableGeometry()));
 }
 
 bool DialogFace::event(QEvent* event) {
@@ -506,6 +650,8 @@
     // Polished for the screen, the widgets may ask for more room than when they were built.
     KeepFixedSize();
     QDialog::showEvent(event);
+    // The screen it was placed on may have gone while it was hidden.
+    BringWithinReach(*this);
 }
 
 void DialogFace::resizeEvent(QResizeEvent* event) {
